A text shape that is too wide for its rectangle wraps onto further lines below it, and a single long word runs out past its sides. The declared contract is one line, and the painted area is measured from the rectangle, so the surplus is likely to be cut off or to cover other shapes. Too-wide text should stay on one line: drawn smaller, down to 70 % of its size, then ended with an ellipsis. Its baseline should stay where full-size text has it. Explicit line breaks, text that fits, and rectangles without a positive width should behave as today.

In the `Text` case, `draw` hands the rectangle's width to `pango_layout_set_width` and chooses no ellipsize mode and no wrap mode. Pango's defaults therefore apply: a paragraph wider than the layout breaks at word boundaries, and a word with no place to break overflows. Neither outcome matches the declaration of `Shape`, which describes text as one line whose top is at the top of `rect`.

The surplus also disagrees with how the shape is measured. `extent` takes `Text` by its rectangle, and its comment says that the glyphs are not measured. A second line can start below that rectangle, and an overlong word can pass its left or right side. An image sized from these extents probably cuts such pixels away, unless another shape happens to make the bounds larger, in which case the stray text lands on top of that shape.

One answer would be to measure the glyphs in `extent`. I decide against it, because that function works in points without a Cairo context, and because a larger extent would still show two lines where one is promised. It would also make the painted area depend on the installed fonts. Fitting the text to the rectangle keeps the existing measure and makes it more honest, so in `extent` only the comment needs to explain why the rectangle is enough.

For the fitting itself, `PANGO_ELLIPSIZE_END` alone would stop the wrapping. However, it would drop letters from text that is only a few pixels too wide, and for a clock or a short label every character matters. Shrinking alone has the opposite fault, since a long sentence in a small box would become unreadable. I therefore combine the two: the font shrinks to no less than 0.7 of its size, and an ellipsis takes over when that is not enough.

Shrinking means setting the font more than once, with the same family and weight each time. I move the construction of the font description out of the `Text` case into `set_font`, which takes the size in device units. The first call passes `s.font_size * scale`, so the absolute size, the weight formula and its clamp give what they give now. Everything that measures and shrinks goes into `fit_text`, which leaves the `Text` case with two short calls.

`fit_text` has to measure before the layout gets a width, because a layout that already wraps reports the width of its wrapped lines. A new layout has no width limit, so its size at that point is the natural width of the widest paragraph. The order in the `Text` case already suits this: the digit features and the text are set before the width, so the measurement includes both.

Glyph widths do not always follow the font size exactly, since hinting can round them to whole pixels. If I scaled by the bare ratio, the result might be a pixel too wide, and the ellipsis would then swallow a letter for no good reason. The factor therefore aims one percent below the ratio, and the loop measures again, shrinking at most three times. Should the text still be too wide after that, the ellipsis handles it, so the loop needs no further guarantee.

Take a rectangle 100 points wide at scale 2 with a font size of 20, so the text has 204800 Pango units, or 200 pixels, and a full size of 40 device units. Suppose the text measures 250 pixels. Under the present lines it wraps if it contains a space, and otherwise it sticks out by 50 pixels. Under the new lines the factor is 200 / 250 × 0.99 = 0.792, so the font becomes 31.68 units and the text comes to roughly 198 pixels on one line. If the text measures 400 pixels, the ratio gives 0.495, which is raised to 0.7. The font is then 28 units, the text needs about 280 pixels, and Pango ends it with an ellipsis within the 200.

The vertical position needs care too. `cairo_move_to` places the top of the layout at the top of the rectangle, and a smaller font has its baseline closer to that top. A shrunk label would therefore sit visibly higher than a full-size neighbour in a rectangle of the same height. `fit_text` returns the difference between the two baselines in pixels, and the `Text` case adds it to y, which points down once the coordinates are negated. For text that fits, the font does not change and the difference is zero, so its position stays the same.

Two inputs keep their present treatment on purpose. A rectangle whose width is zero or negative offers nothing to fit to, so `fit_text` passes the width on as before and returns zero; with an ellipsis, a width of zero would reduce the text to the ellipsis alone. Text with explicit line breaks keeps them, because Pango's default layout height ellipsizes each paragraph on its own line. All paragraphs share one factor, taken from the widest, and the baseline kept is that of the first line.

`draw` serves both the shadow pass and the shape's own pass, and both run the same fitting on the same shape and scale. The shadow therefore keeps matching its letters. The price is that text which fits is now laid out once for measuring and probably again after the width is set, which is small for short labels. Whether any caller relies on wrapping still has to be checked, although the declared single line speaks against it.

A test should paint several words into a narrow rectangle with generous bounds and check that the rows below the first line stay transparent. A second one can use a single long word and check the columns beyond the rectangle. For text that fits, left-aligned painting in two sufficiently wide rectangles of different widths should give the same pixels. Exact glyph positions should not be pinned, since they depend on the installed "Sans" font.

@@ -3,7 +3,8 @@
  * extents of the shapes and clips them to the host; paint_shapes turns such a rectangle into a
  * pixel buffer and draws the shapes in list order, each shadow just before its shape. Shapes stay
  * in points with y up: draw scales and negates them, while the context carries only a translation,
- * which the shadow layer replaces with its own.
+ * which the shadow layer replaces with its own. Text too wide for its rectangle is drawn smaller,
+ * and ends in an ellipsis where that is not enough.
  */
 #include "os/linux/cairo_painter.h"
 
@@ -92,7 +93,8 @@
       y1 = s.y0 + s.radius + s.line_width;
       break;
     default:
-      // Dot, Rect and Text are measured by their rectangle; text is not measured by its glyphs.
+      // Dot, Rect and Text are measured by their rectangle; text is not measured by its glyphs,
+      // since draw fits it to the rectangle's width.
       x0 = s.rect.x - s.border_width;
       y0 = s.rect.y - s.border_width;
       x1 = s.rect.x + s.rect.width + s.border_width;
@@ -115,6 +117,50 @@
 
 void set_colour(cairo_t* cr, const Rgba& c, double opacity = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+}
+
+// The smallest part of its font size that text shrinks to before its end is cut off.
+constexpr double kSmallestTextFactor = 0.7;
+
+// Gives the layout the font of a text shape at `size` device units.
+void set_font(PangoLayout* layout, const Shape& s, double size) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  // An absolute size is in device units, so the text follows the caller's scale and not the font
+  // map's resolution.
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  // Weight 0 maps to 400 and each 0.2 adds 100: 0.4 gives 600, and -0.6 gives 100. The clamp
+  // keeps larger values within 100 to 900.
+  const long weight = std::clamp(400 + std::lround(5 * s.weight) * 100, 100L, 900L);
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
+  // The layout copies the description, so ours is freed here.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Gives the layout `width` (Pango units) and keeps each paragraph on one line within it: the font
+// shrinks first, then an ellipsis replaces the end. The layout must hold its text and font and
+// have no width yet. Returns how many pixels lower it has to be placed for the baseline to stay
+// where the full size has it.
+double fit_text(PangoLayout* layout, const Shape& s, double scale, int width) {
+  // Without a positive width there is nothing to fit to.
+  if (width <= 0) {
+    pango_layout_set_width(layout, width);
+    return 0;
+  }
+  const int baseline = pango_layout_get_baseline(layout);
+  double factor = 1;
+  // Hinted glyph widths do not follow the font size exactly, so each step aims one percent below
+  // the width and the result is measured again.
+  for (int attempt = 0; attempt < 3 && factor > kSmallestTextFactor; ++attempt) {
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    if (natural <= width) break;
+    factor = std::max(kSmallestTextFactor, factor * width / natural * 0.99);
+    set_font(layout, s, s.font_size * scale * factor);
+  }
+  pango_layout_set_width(layout, width);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return static_cast<double>(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
 }
 
 // Draws the shape's own pixels in `colour` (the shadow pass) or its own colours.
@@ -194,16 +240,7 @@
     case Shape::Kind::Text: {
       if (s.text.empty()) break;
       PangoLayout* layout = pango_cairo_create_layout(cr);
-      PangoFontDescription* font = pango_font_description_from_string("Sans");
-      // An absolute size is in device units, so the text follows `scale` and not the font map's
-      // resolution.
-      pango_font_description_set_absolute_size(font, s.font_size * scale * PANGO_SCALE);
-      // Weight 0 maps to 400 and each 0.2 adds 100: 0.4 gives 600, and -0.6 gives 100. The clamp
-      // keeps larger values within 100 to 900.
-      const long weight = std::clamp(400 + std::lround(5 * s.weight) * 100, 100L, 900L);
-      pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
-      pango_layout_set_font_description(layout, font);
-      pango_font_description_free(font);
+      set_font(layout, s, s.font_size * scale);
       // Digits of equal width keep a changing number from shifting sideways.
       if (s.tabular_digits) {
         PangoAttrList* attributes = pango_attr_list_new();
@@ -214,14 +251,15 @@
         pango_attr_list_unref(attributes);
       }
       pango_layout_set_text(layout, s.text.c_str(), static_cast<int>(s.text.size()));
-      // The width sets where lines wrap and gives the alignment below an area to align in.
-      pango_layout_set_width(layout, static_cast<int>(s.rect.width * scale * PANGO_SCALE));
+      // The width limits the text and gives the alignment below an area to align in.
+      const double lowered =
+          fit_text(layout, s, scale, static_cast<int>(s.rect.width * scale * PANGO_SCALE));
       pango_layout_set_alignment(layout, s.align == TextAlign::Left    ? PANGO_ALIGN_LEFT
                                          : s.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                        : PANGO_ALIGN_CENTER);
       // Pango places the top left of the layout at the current point, not the baseline, so this is
-      // the rectangle's top edge.
-      cairo_move_to(cr, s.rect.x * scale, -(s.rect.y + s.rect.height) * scale);
+      // the rectangle's top edge, lowered for shrunk text to keep the full size's baseline.
+      cairo_move_to(cr, s.rect.x * scale, -(s.rect.y + s.rect.height) * scale + lowered);
       pick(s.color);
       pango_cairo_show_layout(cr, layout);
       g_object_unref(layout);
